The streak and profile tests feed their edits oldest first and count days in one time zone per test. The statistics are meant to accept edits in any order and to count days in whatever calendar they are given, so a mistake in either rule could pass unnoticed and show photographers a wrong streak. Please have the tests pin down that the order of the edits does not matter, that the given zone decides which day an edit belongs to and when a streak lapses, that today's figures agree with the streak on this, and that runs continue across 29 February and New Year.

The streak cases next to the ones I want to add all list their edits from oldest to newest: `may(13), may(14), may(15)` in one row, `may(1), may(2), may(3), may(10), may(11)` in another. The profile test does the same with 14 May followed by 15 May. The input type, however, documents its edits as one date per edited photo in no particular order. An `editStreaks` that took the last element as the newest edit, or compared neighbours without sorting, could satisfy these rows and still be wrong for a real library.

The second gap concerns the calendar. The loop passes the same `calendar` for every case, so the rows cannot show that the answer changes with the zone. The row with edits at 23:30 and 00:30 local time comes closest, because it rules out counting by UTC date. It would still accept code that used one fixed zone, or the machine's zone on a machine in Berlin, instead of the calendar it was handed.

For the order, I run each case a second time with its edits reversed and expect the same pair, with a suffix on the failure message so that the two runs can be told apart. That reuses every expectation already written. Reversal alone is not enough, though, because a sorted list reversed is still sorted, and code that merely detected the direction would pass. I therefore also add two rows with mixed dates. A random shuffle would cover more orders, but a failure would then be hard to repeat, and fixed rows can be checked by eye.

The first mixed row holds 15, 11, 14, 10, 13 and again 15 May, with now at 20:00 on 15 May. The distinct days form the runs 10 to 11 and 13 to 15, so the expected pair is {3, 3}. Code that walked the list as given would find no two neighbours that step forward by one day. The second mixed row keeps the longer run in the past: 1 to 3 May against 10 and 11 May, seen on 11 May, gives {2, 3}. It also catches a current and a longest value that get swapped.

For the zone, I take two edits at 21:30 and 22:30 UTC on 14 May and look at them at 10:00 UTC on 15 May. Berlin is two hours ahead in May, so there they fall at 23:30 on 14 May and 00:30 on 15 May, which makes {2, 2}. In UTC both belong to 14 May, which is yesterday, so the pair is {1, 1}. The instants are identical in both calls and only the calendar differs, so whatever changes in the result has to come from it.

The current streak also depends on what counts as yesterday, and that boundary moves with the zone too. With one edit at noon UTC on 14 May and now at 23:00 UTC on 15 May, UTC still sees yesterday's edit and gives {1, 1}. In Berlin it is already 01:00 on 16 May, the edit is two days old, and the pair becomes {0, 1}. Without this check, grouping the edits correctly but judging now in another zone could slip through.

`ProfileStats::build` promises one calendar for the periods and the streaks together, so I check both in one place. A shot and an edit at 22:30 UTC on 14 May, plus an earlier edit that noon, are evaluated at 10:00 UTC on 15 May. In UTC, today has nothing taken and nothing edited, and the current streak is 1. In Berlin, today has one of each and the streak is 2. If only one half of the computation followed the calendar, the page would contradict itself, and this test would show it. In the existing profile test I only swap the two edit dates; the set of dates is the same, so its expected figures stay as they are.

Two more rows cover calendar edges that belong beside the clock changes. Edits on 28 February, 29 February and 1 March 2024 must give {3, 3} on 1 March, which fails if the leap day is skipped or miscounted. Edits on 31 December 2023 and 1 January 2024, seen on 2 January, must give {2, 2}, which fails for anything that compares the day of the year without the year. Both rows go through the reversed run as well.

I leave the export log in its stored order, because it is documented as oldest first and a test that scrambled it would demand something nobody promises. I also avoid comparing whole results between the two zones, since named figures say more when they fail. All these expectations follow from the documented contracts, so I expect them to hold without any change to the statistics themselves.

@@ -28,10 +28,20 @@
         {"Monday to Wednesday, on Thursday", {may(13), may(14), may(15)}, may(16), {3, 3}},
         {"Monday to Wednesday, on Friday", {may(13), may(14), may(15)}, may(17), {0, 3}},
         {"several edits on a day count once", {may(14, 8), may(14, 9), may(14, 23, 59), may(15, 0, 1)}, may(15), {2, 2}},
+        {"in no particular order", {may(15), may(11), may(14), may(10), may(13), may(15, 8)}, may(15, 20), {3, 3}},
+        {"an old run and a current one, mixed", {may(3), may(11), may(1), may(10), may(2)}, may(11, 20), {2, 3}},
         {"an old run and a current one", {may(1), may(2), may(3), may(10), may(11)}, may(11, 20), {2, 3}},
         {"23:30 and 00:30 local, the same UTC date", {may(14, 23, 30), may(15, 0, 30)}, may(15), {2, 2}},
         {"a clock set ahead keeps its run current", {may(19), may(20)}, may(15), {2, 2}},
         {"a gap of one day breaks the run", {may(12), may(14)}, may(14), {1, 1}},
+        {"across 29 February",
+         {at(berlin, 2024, 2, 28), at(berlin, 2024, 2, 29), at(berlin, 2024, 3, 1)},
+         at(berlin, 2024, 3, 1, 9),
+         {3, 3}},
+        {"across the new year",
+         {at(berlin, 2023, 12, 31, 23), at(berlin, 2024, 1, 1, 1)},
+         at(berlin, 2024, 1, 2, 9),
+         {2, 2}},
         // 31 March 2024 has 23 hours in Berlin, 27 October 25.
         {"across the spring clock change",
          {at(berlin, 2024, 3, 30, 23), at(berlin, 2024, 3, 31, 3), at(berlin, 2024, 4, 1, 0, 10)},
@@ -42,8 +52,30 @@
          at(berlin, 2024, 10, 29, 9),
          {3, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(editStreaks(c.edits, c.now, calendar), c.expected) << c.what;
+        const std::vector<core::Date> reversed(c.edits.rbegin(), c.edits.rend());
+        EXPECT_EQ(editStreaks(reversed, c.now, calendar), c.expected) << c.what << ", reversed";
+    }
+}
+
+TEST(EditStreaks, DaysAndYesterdayFollowTheGivenZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const StatsCalendar inUtc(utc, Qt::Monday);
+    const StatsCalendar inBerlin(QTimeZone("Europe/Berlin"), Qt::Monday);
+
+    // 23:30 and 00:30 in Berlin, one evening in UTC.
+    const std::vector<core::Date> aroundMidnight = {at(utc, 2024, 5, 14, 21, 30), at(utc, 2024, 5, 14, 22, 30)};
+    const core::Date nextMorning = at(utc, 2024, 5, 15, 10);
+    EXPECT_EQ(editStreaks(aroundMidnight, nextMorning, inBerlin), Streaks(2, 2));
+    EXPECT_EQ(editStreaks(aroundMidnight, nextMorning, inUtc), Streaks(1, 1));
+
+    // Already 16 May in Berlin, where the edit is two days old; still 15 May in UTC.
+    const std::vector<core::Date> oneEdit = {at(utc, 2024, 5, 14, 12)};
+    const core::Date lateEvening = at(utc, 2024, 5, 15, 23);
+    EXPECT_EQ(editStreaks(oneEdit, lateEvening, inBerlin), Streaks(0, 1));
+    EXPECT_EQ(editStreaks(oneEdit, lateEvening, inUtc), Streaks(1, 1));
 }
 
 TEST(ProfileStats, LibraryWideFiguresAndEveryPeriod)
@@ -54,7 +86,7 @@
     ProfileInput input;
     input.shots = {profile_testing::shotAt(at(utc, 2023, 6, 1)), profile_testing::shotAt(at(utc, 2021, 2, 3)),
                    profile_testing::shotAt(at(utc, 2024, 5, 15, 9))};
-    input.edits = {at(utc, 2024, 5, 14), at(utc, 2024, 5, 15)};
+    input.edits = {at(utc, 2024, 5, 15), at(utc, 2024, 5, 14)}; // edits come in no particular order
     input.exports = {{at(utc, 2022, 1, 1), 3}, {at(utc, 2024, 5, 15, 8), 5}};
     input.libraryPhotos = 7;
     input.folders = 2;
@@ -81,5 +113,26 @@
     EXPECT_EQ(empty.periods.size(), kAllStatsPeriods.size());
 }
 
+TEST(ProfileStats, PeriodsAndStreaksShareTheGivenCalendar)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const core::Date now = at(utc, 2024, 5, 15, 10);
+    const core::Date lateEvening = at(utc, 2024, 5, 14, 22, 30); // 00:30 on 15 May in Berlin
+    ProfileInput input;
+    input.shots = {profile_testing::shotAt(lateEvening)};
+    input.edits = {lateEvening, at(utc, 2024, 5, 14, 12)};
+
+    const ProfileStats inUtc = ProfileStats::build(input, now, StatsCalendar(utc, Qt::Monday));
+    EXPECT_EQ(inUtc.periods.at(StatsPeriod::today).taken, 0);
+    EXPECT_EQ(inUtc.periods.at(StatsPeriod::today).edited, 0);
+    EXPECT_EQ(inUtc.currentStreak, 1);
+
+    const StatsCalendar berlin(QTimeZone("Europe/Berlin"), Qt::Monday);
+    const ProfileStats inBerlin = ProfileStats::build(input, now, berlin);
+    EXPECT_EQ(inBerlin.periods.at(StatsPeriod::today).taken, 1);
+    EXPECT_EQ(inBerlin.periods.at(StatsPeriod::today).edited, 1);
+    EXPECT_EQ(inBerlin.currentStreak, 2);
+}
+
 } // namespace
 } // namespace profile
